When an assertion on recorded card calls fails, the printed calls often do not show what differs. A record passed by value prints only as its size, so two program descriptions with different video modes look identical. Characters outside ASCII in a path are cut down to a single byte, so a different character or a broken one appears. Please print the contents of such records, and print texts so that different texts always look different and the output stays plain ASCII. The byte count of a record should stay visible. What is logged and how calls compare must not change.

The stream operator for CardCall exists so that a failed assertion is readable, and GoogleTest uses it to print both sides of a failed EXPECT_EQ on calls. Two of its branches lose information. The branch for std::vector<unsigned char> writes only the size, and the branch for std::wstring builds a std::string from the wide iterators, which converts each wchar_t to one char. In both cases the logged argument holds more than the printed text shows, so two calls can compare unequal and still print the same line.

The record case is easy to reach. PLAY_OpenProgramChannel logs its MEIDA_PROGRAM_INFO through Bytes, and on a 64-bit build that structure occupies 32 bytes. A call with nVideoMode 30 and a call with nVideoMode 1 both print the argument as bytes[32] today, so the failure message says that the calls differ but gives no hint where. With the contents shown, the first prints as bytes[32]{1e000000 ...} and the second as bytes[32]{01000000 ...}, and the difference is in the first group.

The text case is subtler. Take the path /clips/中.mp4. The character has the code 4E2D, and conversion to char keeps only 2D, which is a hyphen. The present output is therefore L"/clips/-.mp4", exactly what a path with a real hyphen prints. Other characters end up as single bytes above 7F, which are not valid UTF-8 on their own and can garble a terminal or a test report. With escapes the same path prints as L"/clips/\u4e2d.mp4", while the hyphen path keeps its present form.

I choose escapes over converting to UTF-8. The operator already aims to print a call as it might look in source, and a universal character name in a wide literal fits that. It also keeps the output independent of the terminal's encoding and makes look-alike characters distinguishable. Codes up to FFFF take the four-digit form and larger ones take the eight-digit form. Both have a fixed length, so a hex digit that follows in the text cannot be read as part of the escape, which a plain hex escape would allow. Control characters go the same way, so a newline no longer splits the message.

Once escapes exist, a backslash in the text has to be escaped as well; otherwise a text that really contains a backslash, a u and four digits would print like the escaped character. The quote needs the same treatment because it would seem to end the literal early. This is a visible change for ASCII texts that contain either character: a backslash now prints as two. Other printable ASCII texts print as before.

For records I keep the bytes[N] prefix and put the contents in braces after it. The bytes appear in memory order, in groups of four, because the fields of these records are mostly 32 bits wide. On a little-endian machine the value 1 therefore reads 01000000, and I say so in a comment. I do not decode fields by name: the log stores only bytes, and the operator cannot tell a program description from a preview record. I also do not shorten the dump, since the differing byte may be the last one, and the records passed by value are small. Padding bytes show up too, which helps, because they take part in the comparison.

Hex formatting needs std::hex and a fill character, and both persist in a stream after use. If I set them on the caller's stream, later integers in the same message would print in hex. A small helper therefore formats in its own std::ostringstream and returns a string. That needs the sstream header, while iomanip is already included.

The comment at PLAY_OpenProgramChannel says that the stream output shows only the length of the structure, so it has to be corrected. Neither the logged arguments nor their equality are touched. A test should stream a CardCall and pin down a record of five bytes, so that the group break shows, an empty record printing as bytes[0]{}, a text with a quote and a backslash, one character on each side of the FFFF limit, and an integer streamed afterwards that still prints in decimal.

@@ -11,12 +11,60 @@
 
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 
 namespace playout::fakes {
+
+namespace {
+
+// Formats in a stream of its own, because the hex base and the fill character would otherwise stay
+// set on the caller's stream and change how later numbers print.
+std::string HexDigits(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Gives the text as the inside of a string literal in plain ASCII. Quotes and backslashes get a
+// backslash in front, and anything outside printable ASCII becomes a universal character name, so
+// different texts never print alike.
+std::string EscapedText(const std::wstring& text)
+{
+    std::string escaped;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (c == L'"' || c == L'\\')
+            escaped += '\\';
+        if (code >= 0x20 && code < 0x7F)
+            escaped += static_cast<char>(code);
+        else if (code <= 0xFFFF)
+            escaped += "\\u" + HexDigits(code, 4);
+        else
+            escaped += "\\U" + HexDigits(code, 8);
+    }
+    return escaped;
+}
+
+// Gives the bytes in memory order in groups of four, since most record fields have 32 bits. On a
+// little-endian machine a field holding 1 therefore reads 01000000.
+std::string HexDump(const std::vector<unsigned char>& bytes)
+{
+    std::string dump;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            dump += ' ';
+        dump += HexDigits(bytes[i], 2);
+    }
+    return dump;
+}
+
+}  // namespace
 
 // Renders a logged call as it might look in source, so a failed assertion is readable. A call
 // logged with the integers 3, 0 and 1 prints as SYS_SetVideoMode(3, 0, 1). Doubles get a d suffix,
-// which keeps a rate of 2.0, printed as 2d, distinct from the integer 2.
+// which keeps a rate of 2.0, printed as 2d, distinct from the integer 2. Records print their size
+// and then their contents in hex.
 std::ostream& operator<<(std::ostream& out, const CardCall& call)
 {
     out << call.function << "(";
@@ -36,9 +84,9 @@
         else if (const auto* p = std::get_if<const void*>(&arg))
             out << "ptr " << *p;
         else if (const auto* t = std::get_if<std::wstring>(&arg))
-            out << "L\"" << std::string(t->begin(), t->end()) << "\"";
+            out << "L\"" << EscapedText(*t) << "\"";
         else if (const auto* b = std::get_if<std::vector<unsigned char>>(&arg))
-            out << "bytes[" << b->size() << "]";
+            out << "bytes[" << b->size() << "]{" << HexDump(*b) << "}";
     }
     return out << ")";
 }
@@ -553,8 +601,8 @@
 }
 
 // The structure arrives by value and is logged as raw bytes, so its contents can be examined after
-// the call, although the stream output shows only their length. The channel comes from
-// SetOpenHandle, and repeated opens return the same handle until that changes.
+// the call, and the stream output shows them in hex. The channel comes from SetOpenHandle, and
+// repeated opens return the same handle until that changes.
 int RecordingCardLibrary::PLAY_OpenProgramChannel(MEIDA_PROGRAM_INFO info, void** channel)
 {
     const int result = Record("PLAY_OpenProgramChannel", {Bytes(info), Ptr(channel)});
